The registry walk uses the call stack of the searching thread in proportion to how deeply keys are nested: every subkey level adds several nested calls, and the hit callback runs on top of them all. A deep branch, or a cycle of registry links followed down to the depth limit, therefore takes stack that the walk does not control. Stack use should stay the same however deep the keys go. The hits, their order and paths, the depth limit, the date bounds, stopping, and the passing over of unreadable keys must all stay as they are.

The walk is recursive today. `SearchKey` reads a key's info and calls `SearchSubkeys`, which calls `subkeys_.Enumerate` with a lambda, and the lambda opens each subkey and calls `SearchKey` again. One level of the registry therefore costs a chain of calls: `SearchKey`, `SearchSubkeys`, the enumeration and the lambda, apart from whatever the compiler inlines. Each `SearchKey` also keeps six variables from `RegQueryInfoKeyW` in its frame while all its subkeys are searched.

The only limit on that chain is the test `depth < kMaxDepth`, and `kMaxDepth` is 512. Ordinary trees are much shallower, but a cycle of registry links goes all the way down to the limit. The callback is called from inside the deepest of these frames, so it gets only the stack that is left. One caller sends a window message from that callback and probably runs on a worker thread, whose stack size this code does not choose. I don't claim that this overflows today. The weakness is that stack use depends on the data in the registry.

The recursion needs very little state. When the walk returns from a subkey, the parent needs its handle, the index of the next subkey, the number of subkeys, the sizes for the value reader, the outcome of the date test and whether its own name counts. The path also needs its old length back. All of that fits in a small struct, so I can keep a vector of these structs and turn the recursion into a loop. I call the struct `Level` and the vector `levels_`.

Lowering `kMaxDepth` would be the cheap alternative, but it would leave out keys that the walk searches today. Collecting all subkey names of a key before descending would also avoid recursion, but it would allocate for each key and give up the shared reader. `SubkeyReader` already offers `Read` by index and `Item`, which is exactly what a walk that pauses between two subkeys needs. So I read one subkey at a time and remember the next index in the `Level`.

The loop lives in `Run`. It looks at the last entry of `levels_` and asks `Descend` to enter its next subkey. If that succeeds, the subkey is now the last entry and the loop starts over. If no subkey is left, `SearchOwn` searches the key's own values and name, the path is cut back and the entry is dropped. This keeps the promised order: the hits of the subkeys come first, then those of the values, then the key name.

Take the start key `HKEY_USERS\T` with the subkeys `One` and `Two`, where `One` has a subkey `Deep`, and search the key names for "e". The present lines go from `T` to `One` to `Deep`, report `Deep`, return and report `One`, then visit `Two` and finish with `T`, neither of which contains the letter. In the new loop `levels_` grows to `T`, `One`, `Deep`. `Deep` is reported and dropped, then `One` is reported and dropped, and then `Two` is entered and dropped before `T` itself is searched. The hits are the same two, with the same paths and in the same order.

The depth limit needs care, because an off-by-one error would be easy to miss. Today the start key has depth 0, and a key at depth 512 still has its own values and name searched but not its subkeys. In `Enter` the vector holds only the keys above the new one, so `levels_.size()` is 0 for the start key and 512 for a key at depth 512. The test `levels_.size() < kMaxDepth` then gives the same answer as before, and when it fails I set the subkey count to 0. The limit is still needed, since a link cycle would otherwise make `levels_` grow without end.

Ownership of the handles is the next point. The start key's handle is passed to `Run` as a plain `HKEY` and stays with whoever opened it, while a subkey's handle has to be closed by the walk. A `Level` therefore has a plain `key` for use and a `reg::Key` named `owned` that stays empty for the start key. `Descend` moves the opened subkey into `owned` only after `Enter` has succeeded. If `Enter` fails, the local `sub` closes the handle as it does today. `reg::Key` can be moved, so the vector can reallocate safely.

Two references can go stale. `Enter` may reallocate `levels_`, so the reference to the parent in `Descend` must not be used after a successful `Enter`, and it isn't, because the function returns at that point. `Enter` also calls `subkeys_.Reserve`, which can move the name buffer, so the subkey's name has to be appended to `path_` before that call. The present lines follow the same order for the same reason. Since the reader's buffers never shrink, one `Reserve` per key is enough even though other keys are read in between.

Failures keep their meaning. The walker sets up `subkeys_` with `Passing(false)`, which skips every subkey that cannot be read, and `Enumerate` applies that policy on its own. Because I call `Read` directly, `Descend` has to do this itself: `ERROR_NO_MORE_ITEMS` ends the list and any other error moves on to the next index. A subkey that does not open is skipped too. A key whose info cannot be read is never entered, so it is passed over with its whole subtree, and the path is cut back to its old length.

The date test moves to the moment a key is entered, because that is when its last-write time is read. Today the time is also read before the subkeys are searched and only compared afterwards, so the result is identical. I put the comparison into `InDateBounds` and store the answer in the `Level`. The subkeys must still be searched when the parent is out of bounds, so only `SearchOwn` looks at `inBounds`. With a lower bound of 200, a parent written at 100 and a child written at 300, both versions search the child's own values and name but not the parent's.

Stopping becomes simpler. Today, when `running_` turns false, each lambda returns `ERROR_NO_MORE_ITEMS`, and every level still runs through its date test and the guards before it returns. In the new loop the condition in `Run` fails and `levels_.clear()` closes the remaining subkey handles at once. No hit is reported after the flag is seen as false in either version. The path does not need restoring in this case, because `Run` assigns it afresh for each root.

`SearchValues`, `DataMatches` and `Report` do not need to change, and neither does anything a caller uses. The number of keys open at the same time also stays the same, since a parent must remain open while its subkeys are read. The cost of depth moves to the heap, as one small struct per open level. The vector keeps its capacity from root to root, just as the readers keep their buffers. The comment at the top describes the walker's state, so it should mention the list of open keys.

A test should pin down the complete order of hits in a tree with at least three levels and with siblings after a deep branch, because that is where a wrong path length or a wrong index would show up. I would also cover a parent outside the date bounds with a child inside them, a subkey that refuses to open between two that open, and a callback that clears the flag in the middle of a deep branch. A chain of keys near the depth limit would guard the comparison in `Enter`, provided the test system can create one.

@@ -1,13 +1,16 @@
 /*
  * Walks registry keys depth first and tests key names, value names and value data against one
  * search text, handing each hit to a callback. Search turns the start path into roots with
- * SearchRoots, opens each one and runs a single Walker over it. The Walker keeps the current key
- * path in one string and reuses its readers and expansion buffer across all roots. TextMatcher
- * does every comparison, folding case through a table built once.
+ * SearchRoots, opens each one and runs a single Walker over it. The Walker goes down without
+ * recursion: it lists the open keys from the root to the current one, so its stack use does not
+ * depend on how deep the keys are nested. It keeps the current key path in one string and reuses
+ * its readers and expansion buffer across all roots. TextMatcher does every comparison, folding
+ * case through a table built once.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "registry/enumeration.h"
 #include "registry/locations.h"
@@ -52,6 +55,21 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// One open key between the start key and the current key, with what the walk still needs to know
+// about it when it comes back from a subkey.
+struct Level {
+    reg::Key owned;         // closes a subkey's handle; empty for the start key, which Search closes
+    HKEY key = nullptr;     // the handle to read by, for the start key too
+    size_t parentPath = 0;  // length to cut the path back to when the key is done
+    DWORD subkeys = 0;      // number of subkey indexes to read; 0 at kMaxDepth
+    DWORD nextSubkey = 0;   // the index to read next
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    bool inBounds = false;  // the key's last-write time is within the date bounds
+    bool ownNameCounts = false;
+};
+
 // Holds the options, the flag and the callback by reference, so they must outlive it, as they do
 // inside Search.
 class Walker {
@@ -62,9 +80,21 @@
           matcher_(options.text, options.matchCase, options.wholeText), subkeys_(Passing(false)),
           values_(Passing(options.valueData)) {}
 
+    // Goes down as long as the current key has subkeys left, then searches the key itself and
+    // returns to its parent, so the hits of subkeys come before those of their parent.
     void Run(HKEY key, const SearchRoot& root) {
         path_ = root.shownPath;
-        SearchKey(key, 0, root.ownNameCounts);
+        Enter(key, path_.size(), root.ownNameCounts);
+        while (running_ && !levels_.empty()) {
+            if (Descend()) continue;
+            SearchOwn(levels_.back());
+            // Cutting path_ back to its length before the descent removes the backslash and the
+            // name; for the start key it changes nothing.
+            path_.resize(levels_.back().parentPath);
+            levels_.pop_back();
+        }
+        // A walk that was stopped leaves keys open; they are closed here.
+        levels_.clear();
     }
 
 private:
@@ -77,30 +107,51 @@
         onHit_(hit);
     }
 
-    // The counts and longest lengths size the readers. A key whose info cannot be read is skipped
-    // together with all its subkeys.
-    void SearchKey(HKEY key, size_t depth, bool ownNameCounts) {
-        DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, largestData = 0;
+    // Compares UTC file times in 100-nanosecond units.
+    bool InDateBounds(const FILETIME& written) const {
+        const ULONGLONG time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        if ((options_.dateBounds & kLowerBoundGiven) && time < options_.lowerBound) return false;
+        if ((options_.dateBounds & kUpperBoundGiven) && time > options_.upperBound) return false;
+        return true;
+    }
+
+    // Makes `key` the current key; path_ must name it already. The counts and longest lengths
+    // size the readers. A key whose info cannot be read is not entered (the result is false), so
+    // it is skipped together with all its subkeys.
+    bool Enter(HKEY key, size_t parentPath, bool ownNameCounts) {
+        Level level;
+        DWORD longestSubkey = 0;
         FILETIME written{};
-        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                               &values, &longestName, &largestData, nullptr,
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &level.subkeys, &longestSubkey, nullptr,
+                               &level.values, &level.longestName, &level.largestData, nullptr,
                                &written) != ERROR_SUCCESS)
-            return;
-
-        // At kMaxDepth the key's own values and name are still searched; only its subkeys are left
+            return false;
+
+        // levels_ holds only the keys above this one, so its size is this key's depth. At
+        // kMaxDepth the key's own values and name are still searched; only its subkeys are left
         // out.
-        if (depth < kMaxDepth) SearchSubkeys(key, depth, subkeys, longestSubkey);
-
-        // The date bounds apply to this key's own values and name; its subkeys had their turn.
-        const ULONGLONG time = (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-        // Compares UTC file times in 100-nanosecond units. A key outside a bound reports nothing
-        // of its own, but its subkeys were already searched above, each against its own time.
-        if ((options_.dateBounds & kLowerBoundGiven) && time < options_.lowerBound) return;
-        if ((options_.dateBounds & kUpperBoundGiven) && time > options_.upperBound) return;
-
-        if (options_.valueNames || options_.valueData) SearchValues(key, values, longestName, largestData);
-
-        if (options_.keyNames && ownNameCounts && running_) {
+        if (levels_.size() < kMaxDepth) {
+            subkeys_.Reserve(longestSubkey);
+        } else {
+            level.subkeys = 0;
+        }
+        level.key = key;
+        level.parentPath = parentPath;
+        level.inBounds = InDateBounds(written);
+        level.ownNameCounts = ownNameCounts;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Searches a key's values and name once its subkeys had their turn. The date bounds apply
+    // here only: the subkeys of a key outside them are searched, each against its own time.
+    void SearchOwn(const Level& level) {
+        if (!level.inBounds) return;
+
+        if (options_.valueNames || options_.valueData)
+            SearchValues(level.key, level.values, level.longestName, level.largestData);
+
+        if (options_.keyNames && level.ownNameCounts && running_) {
             std::wstring_view path = path_;
             size_t slash = path.rfind(L'\\');
             // The own name is the text after the last backslash, so
@@ -110,24 +161,29 @@
         }
     }
 
-    void SearchSubkeys(HKEY key, size_t depth, DWORD count, DWORD longest) {
-        if (!running_) return;
-        subkeys_.Reserve(longest);
-        subkeys_.Enumerate(key, [&](const reg::SubkeyItem& item) -> LONG {
+    // Enters the next subkey of the current key, passing over those that cannot be read or
+    // opened; false when none is left or the search was stopped.
+    bool Descend() {
+        // Entering a subkey may move the levels, so `level` is not used once Enter succeeds.
+        Level& level = levels_.back();
+        while (running_ && level.nextSubkey < level.subkeys) {
+            const LONG rc = subkeys_.Read(level.key, level.nextSubkey++);
+            if (rc == ERROR_NO_MORE_ITEMS) return false;
+            if (rc != ERROR_SUCCESS) continue;
+            // The name lies in the reader's buffer, which Enter may replace: it is used before.
+            const std::wstring_view name = subkeys_.Item().name;
             reg::Key sub;
-            if (reg::OpenChild(key, item.name.data(), kReadAccess, sub) == ERROR_SUCCESS) {
-                const size_t mark = path_.size();
-                path_ += L'\\';
-                path_.append(item.name);
-                SearchKey(sub.get(), depth + 1, true);
-                // Cutting path_ back to its length before the descent removes the backslash and
-                // the name whatever the subkey appended.
-                path_.resize(mark);
+            if (reg::OpenChild(level.key, name.data(), kReadAccess, sub) != ERROR_SUCCESS) continue;
+            const size_t mark = path_.size();
+            path_ += L'\\';
+            path_.append(name);
+            if (Enter(sub.get(), mark, true)) {
+                levels_.back().owned = std::move(sub);
+                return true;
             }
-            // Returning ERROR_NO_MORE_ITEMS instead of success once running turns false ends the
-            // enumeration early.
-            return running_ ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
-        }, count);
+            path_.resize(mark);
+        }
+        return false;
     }
 
     void SearchValues(HKEY key, DWORD count, DWORD longestName, DWORD largestData) {
@@ -185,6 +241,7 @@
     const std::function<void(const Hit&)>& onHit_;
     TextMatcher matcher_;
     std::wstring path_;  // grows by a backslash and a name on descent, shrinks on return
+    std::vector<Level> levels_;  // the open keys, start key first, current key last
     // Shared by the whole walk.
     reg::SubkeyReader subkeys_;
     reg::ValueReader values_;
